The red damage flash beside the ship's hit point bar often misstates what the ship has lost. When a second hit lands while the first flash is still up, the flash shrinks to the second hit alone, so the earlier loss disappears at once. A killing hit larger than the remaining points draws a flash wider than the part of the bar it took. Hits in quick succession should read as one joined loss until the flash has mostly faded, and an overkill should flash only the points the ship still had. Hit points, statistics, death and fade timing should stay the same.

`HitEnemy` draws two things after each hit that a live ship takes. The bar `spr_HPbar` is scaled to the share of hit points left, and the flash `spr_HPbarDMG` is placed at the bar's end and scaled to `dmg / fullHP`. The flash holds for 0.1 s, fades over 0.5 s and is then switched off. For a single hit on a healthy ship this works: the player sees what is left and, next to it, what has just gone.

The first fault appears when hits come close together. Each call kills the fade in progress, moves the flash to the new end of the bar and writes a new width that knows only about the current hit. The loss from the previous hit is overwritten even if it has been on screen for a fraction of a second. Enemy lasers and saws deal their damage through `HitEnemy` as well, so a ship under repeated small hits probably gets a thin sliver of red that jumps along the bar, while the bar itself drops much further.

Suppose full hit points are 100 and a fresh ship takes 20, then 10 more before the flash has begun to fade. After the first hit the bar is at 0.8 and the flash is 0.2 wide. After the second, the present lines put the bar at 0.7 and the flash at 0.1, so the flash covers only the stretch from 0.7 to 0.8 and the stretch up to 1.0 goes blank. With the new lines the second flash is 0.2 plus 0.1, or 0.3, and it covers the whole stretch that has just been lost.

The second fault is in the same width expression. It uses the raw damage, while the bar can lose no more than what was left on it. With 10 points remaining, a hit of 30 empties the bar but draws a flash 0.3 wide, three times the part that vanished. A hit of one million on a ship with 100 full points gives a width of 10000. The new width comes from the smaller of `dmg` and the points held before the hit, which gives 0.1 in the first case and at most 1 in the second for a ship that starts no higher than full.

To join losses, I need to know how much the flash already shows. A running total would need a new field on the class, plus code to clear it whenever a fade ends or a battle restarts. The flash object already holds the answer: while it is active, its `localScale.x` is the width on screen, and the completion callback deactivates it when the fade is over. Reading the width back from there means the total cannot drift away from what the player sees, and the class keeps its present shape.

I don't want to join a new hit to a flash that has almost vanished, because that would bring an old loss back to full brightness as though it had just happened. So the earlier width counts only while the flash's alpha is at least 0.5. Below that, the new hit starts a flash of its own, which is what happens today. The value 0.5 is a judgement about looks, so it gets a named constant next to the hold and fade times, where it is easy to tune.

Order matters in the drawing helper. `Tweens::Kill` without its `complete` argument stops a tween without setting end values or running callbacks, so after the kill the flash still has its current alpha, its width and its active state. I read the joinable width at that point, before the scale and colour are written again. Reading it after the colour reset would make every active flash look fresh and defeat the alpha rule.

The joined flash has to start at the new end of the bar, so the bar must be redrawn before the flash is placed, and that order stays. The joined stretch lines up with the lost part only if the flash grows away from the bar's end point. The single-hit flash already depends on that arrangement, so it is probably how the sprites are set up, but it is worth a look in the scene.

The bar gets a related simplification. Today an overkill gives a negative fraction, the bar is briefly scaled to it, and the death branch then sets the scale to exactly empty. Clamping the hit points at zero when computing the fraction gives 0 straight away, so the separate correction is no longer needed. `f_myHP` itself still goes negative, because only the drawn share is clamped. `HPCheck` still receives the fraction, though its own comment says it decides by `f_myHP`.

I move the drawing into two file-local functions, one for the bar and one for the loss flash, with a small helper that answers how much of the earlier loss can still be joined. The flash rules now involve reading old state, adding and restarting a fade, and leaving all that inside `HitEnemy` would bury the damage and death rules. The functions take a renderer reference, so the checks for a missing bar or flash stay at the call sites. Keeping them local means the class interface does not change.

Several things must not move. `BattleStats::PlayerDamaged` still gets the full `dmg`, since the statistics count damage charged rather than points shown. The bar still turns to the low colour at a fraction of 0.35 or below. Each hit still restarts the hold and the fade, so under steady fire the flash stays lit and widens, then fades once the hits stop. The explosion and the results still come before the flash is drawn on the killing hit.

A refill is the one other place that could leave a stale width behind. The set-up that runs 0.1 s after `OnEnable` probably hides the flash, and an inactive flash contributes nothing whatever its scale is, so the first hit of a new battle would show only itself. I should confirm that the set-up does deactivate the flash.

Tests should pin down a single hit of 20 from 100 giving a flash of 0.2, then a second hit of 10 at once giving 0.3 with the bar at 0.7, compared with a small float tolerance. A second hit after the alpha has dropped below 0.5 should show 0.1 alone. With 10 points left and no flash up, a hit of 30 should leave the bar at exactly 0, the flash at 0.1 and the recorded damage at 30. Finally, the flash should still switch itself off after the last hit's hold and fade.

@@ -2,10 +2,13 @@
  * Tracks the player ship's hit points from battle setup to death and keeps the ship inside the
  * arena. OnEnable publishes the ship as Instance and schedules Setting, which refills the hit
  * points and resets both bars. HitEnemy then takes off damage, redraws the bars and, on the
- * killing hit, opens the results. EMPHitted raises a flag that the touch pad reads before moving
- * the ship, and a delayed EMPEnd lowers it.
+ * killing hit, opens the results. Hits in quick succession share one damage flash, as wide as
+ * their losses together. EMPHitted raises a flag that the touch pad reads before moving the ship,
+ * and a delayed EMPEnd lowers it.
  */
 #include "game/battle/player_move_manager.h"
+
+#include <algorithm>
 
 #include "engine/tween/tweens.h"
 #include "game/battle/battle_data.h"
@@ -15,6 +18,52 @@
 #include "game/battle/in_game_ui_mgr.h"
 #include "game/services/sound_manager.h"
 #include "game/weapons/projectiles/arena_bounds.h"
+
+namespace {
+// The bar takes the low colour at or below this share of the full hit points.
+constexpr float kLowHPFraction = 0.35f;
+// The damage flash stands at full strength for the hold, then fades out.
+constexpr float kFlashHoldSeconds = 0.1f;
+constexpr float kFlashFadeSeconds = 0.5f;
+// A flash fainter than this counts as seen: the next hit starts afresh instead of lighting the old
+// loss up again.
+constexpr float kFlashJoinAlpha = 0.5f;
+
+void DrawHPBar(SpriteRenderer& bar, float fraction) {
+    Tweens::Kill(bar.gameObject);
+    bar.transform().localScale = {fraction, 1, 1};
+    const InGameManager* arena = InGameManager::Instance;
+    if (fraction <= kLowHPFraction && arena) bar.color = arena->color_HPLow;
+}
+
+// Width of the earlier loss that the flash still shows clearly; 0 when there is none to join.
+float JoinableLoss(const SpriteRenderer& flash) {
+    if (!flash.gameObject->activeSelf() || flash.color.a < kFlashJoinAlpha) return 0;
+    return flash.transform().localScale.x;
+}
+
+// Shows `lost`, a share of the full hit points, from the bar's new end, and starts the fade again.
+void ShowLoss(SpriteRenderer& flash, const GameObject* barEnd, float lost) {
+    // Stops a fade still running from the last hit, which would go on lowering the alpha of the
+    // new flash. The flash keeps its alpha and width, which JoinableLoss reads.
+    Tweens::Kill(flash.gameObject);
+    // Hits of 20 and 10 out of 100 points in quick succession give 0.2, then 0.3.
+    const float width = JoinableLoss(flash) + lost;
+    if (barEnd) flash.transform().SetPosition(barEnd->transform.position());
+    flash.gameObject->SetActive(true);
+    flash.transform().localScale = {width, 1, 1};
+    // Sets the whole colour again, since an earlier fade has brought its alpha down.
+    if (const InGameManager* arena = InGameManager::Instance) flash.color = arena->color_HPLow;
+    // The fade ends about 0.6 s later, when the object may be gone, so the callback holds a Ref and
+    // checks it.
+    Ref<GameObject> flashObject = flash.gameObject;
+    Tweens::Alpha(flash.gameObject, &flash.color, 0, kFlashFadeSeconds)
+        .Delay(kFlashHoldSeconds)
+        .OnComplete([flashObject] {
+            if (flashObject) flashObject->SetActive(false);
+        });
+}
+}  // namespace
 
 void PlayerMoveManager::OnEnable() {
     Instance = this;
@@ -52,29 +101,18 @@
     // A dead ship still plays the hit sound but goes no further, so one death opens the results
     // once.
     if (!isPlayerLive) return;
+    // A hit can cost no more than the points left: with 10 left, a hit of 30 flashes only 10.
+    const float lostHP = std::min(dmg, f_myHP);
     f_myHP -= dmg;
     BattleStats::PlayerDamaged(dmg);
     if (HitFlash* white = hitFlash.get()) white->Flash();
-    SpriteRenderer* bar = spr_HPbar.get();
-    SpriteRenderer* flash = spr_HPbarDMG.get();
-    // Stops a fade still running from the last hit, which would go on lowering the alpha of the
-    // new flash.
-    if (bar) Tweens::Kill(bar->gameObject);
-    if (flash) Tweens::Kill(flash->gameObject);
-
     const float fullHP = BattleData::PlayerFullHP();
     // With 100 full hit points and 70 left, a hit of 20 gives 0.5 and the bar shrinks to half.
-    const float fraction = f_myHP / fullHP;
-    const InGameManager* arena = InGameManager::Instance;
-    if (bar) {
-        bar->transform().localScale = {fraction, 1, 1};
-        if (fraction <= 0.35f && arena) bar->color = arena->color_HPLow;
-    }
+    // A hit larger than the remaining points leaves f_myHP negative; the bar stops at exactly empty.
+    const float fraction = std::max(f_myHP, 0.0f) / fullHP;
+    if (SpriteRenderer* bar = spr_HPbar.get()) DrawHPBar(*bar, fraction);
     if (f_myHP <= 0) {
         isPlayerLive = false;
-        // A hit larger than the remaining points makes the fraction negative, so the bar is set to
-        // exactly empty.
-        if (bar) bar->transform().localScale = {0, 1, 1};
         // The ship's own explosion plays under the results as they open.
         if (GameObject* boom = go_deathFx.get()) {
             boom->transform.SetPosition(transform().position());
@@ -82,19 +120,9 @@
         }
         if (InGameUIMgr::Instance) InGameUIMgr::Instance->EndingPopupOpen();
     }
-    if (flash) {
-        if (go_hpBarEndPos) flash->transform().SetPosition(go_hpBarEndPos->transform.position());
-        flash->gameObject->SetActive(true);
-        // The flash is as wide as the loss itself: 20 of 100 points gives 0.2.
-        flash->transform().localScale = {dmg / fullHP, 1, 1};
-        // Sets the whole colour again, since an earlier fade has brought its alpha down.
-        if (arena) flash->color = arena->color_HPLow;
-        // The fade ends about 0.6 s later, when the object may be gone, so the callback holds a
-        // Ref and checks it.
-        Ref<GameObject> flashObject = flash->gameObject;
-        Tweens::Alpha(flash->gameObject, &flash->color, 0, 0.5f).Delay(0.1f).OnComplete([flashObject] {
-            if (flashObject) flashObject->SetActive(false);
-        });
+    // Comes after the bar is redrawn, since the flash starts at the bar's new end.
+    if (SpriteRenderer* flash = spr_HPbarDMG.get()) {
+        ShowLoss(*flash, go_hpBarEndPos.get(), lostHP / fullHP);
     }
     HPCheck(fraction);
 }
